The colouration tests only ever hold their settings still. On the path that computes the colour set-up per sample, drive, impact and the delta fade are handed over as one repeated value, so a kernel that used one sample's settings for a whole vector would go unnoticed. Please cover settings that really move: style, warmth, drive and impact changing from sample to sample across several runs, and the delta fade crossing the point where the stage switches off. Also check that a set-up already computed follows a later change of the settings it depends on.

The `process` helper decides how settings reach the kernels. For `drive`, `impact` and `deltaMix` it clears `perSample`, and when `path.setupMoves` is true it fills the vector again with `setting->value` repeated over the length of the input. The set-up is therefore computed per sample on that path, but from the same number every time. The path is named after a moving ramp, yet nothing moves on it.

That leaves a specific hole. The kernels work on vectors of samples, and a plausible mistake in such code is to read a setting once and apply it to all lanes, or to read it from the wrong offset once a second run begins. With a constant ramp both mistakes give the right answer. The drive, the impact, the delta fade, the style and the warmth are per-sample settings in `ChainRun`, so this is behaviour the kernels promise and the tests should pin down.

A test cannot simply get around this by setting `runner.drive.perSample` itself. Suppose it stores a ramp from 0 to 1 over 300 samples and then calls `colour`. Under the present lines the ramp is cleared first. On the held path the kernel then sees the single `value`; on the per-sample path it sees 300 copies of that `value`, for instance 0.25. At index 150 the test would expect a drive of about 0.502, and the kernel would be given 0.25.

I therefore want the ramps to be an argument of the helper rather than something a test leaves behind in the runner. A small `ColourRamps` struct holds one vector for each of drive, impact, delta fade, style and warmth, and an empty vector means that the setting stands still. `process` assigns all five on every call, so a ramp from one call cannot leak into the next one on the same runner. After that, it fills any of the three set-up settings that is still empty, and only on the per-sample path.

With the default argument `{}` the existing calls get what they get today. All five vectors are empty after the assignment, and drive, impact and delta fade are then filled with their set value exactly when `path.setupMoves` is true. Style and warmth were not touched by the helper before, and `ChainKernelRunner` starts them with an empty `perSample`, so assigning an empty vector changes nothing for them. With the ramp from the example above, index 150 now really reaches the kernel as about 0.502.

An alternative is to fill `perSample` only when it is empty and let tests write into the runner directly. I reject that because the helper itself leaves filled vectors behind on the per-sample path. A second call on the same runner with a different length or a changed `value` would then silently reuse stale numbers, and the test of a changing set-up depends on exactly that kind of second call.

For the expected values I do not want to write the drive and warmth formulas into the tests. Each sample of a ramped call can instead be compared with a fresh runner that holds that sample's settings and colours that one sample from rest. This works for the set-up and for `blend`, provided the tone is 0: the tilt is then off, and the blend should depend only on the sample and its settings. I leave the final output out of this comparison because the DC blocker carries state from sample to sample, so a lone sample would not match.

For style and warmth, the ramps run from 0 to 2 and from 1 to 0 while the input runs from -0.9 to 0.9. I use 300 samples because `ChainRun::capacity` is 128: that gives two full runs and a remainder of 44, so both the vector lanes and the offset between runs are exercised. This test goes through every path, since style and warmth can move while the colour set-up is held. At index 0 the reference is pure FET at full warmth, and at index 299 it is pure TUBE at warmth 0.

For drive and impact, the ramps run from 0 to 1 and from 3 to 0, and only the per-sample paths are used. The reference runs on the held path of the same kernels, so the test also ties the two ways of computing the set-up together. Both ends are useful: at index 0 the drive is 0 and at index 299 the impact is 0, which should leave the stage inactive, while the samples between them have a full set-up to compare.

The comparison of one set-up with another is needed in two tests, so it becomes `expectSetUp`. It requires `active` to be equal and stops there if the reference is inactive, because an inactive stage makes no promise about its pre-gain or compensations. Otherwise it compares the pre-gain, the three compensations and the amount to within 1.0e-5. That leaves room for small rounding differences between a power computed once and one computed per lane, and it is still far below the difference that a neighbouring sample's drive would make: one step of that ramp is about 0.0033.

The delta fade needs its own test because its interesting property is a switch. With `colorEnable` and `colorDelta` both off, the stage runs only as long as the fade is above 0.0005. I use eleven values that fall from 1.0 through 0.0006 and 0.0005 to 0 and then rise again. The samples at 0.0006 must be active with a non-zero delta, and the sample at 0.0005 must be inactive with a delta of exactly 0. The rise at the end checks that the stage comes back at its own sample and not at the next vector.

The last gap is on the held path. `ChainScratch` keeps the set-up of the last run whose ramps stood still, together with the drive, impact, delta fade and two switches it was computed from. If one of those were missing from the comparison, the kernel would go on using an old set-up, and a test with a fresh runner per case could not see that. So I keep one runner over a sequence of steps in which each of the five settings changes on its own at least once, and compare it with a fresh runner after every step.

In that sequence the order matters. Drive goes from 0.25 to 0.5 and impact from 1 to 2 while the colour is on, so a stale value shows up in the pre-gain or the amount. The colour is then switched off, and the delta switch and the fade turn the stage on and off in turn, so a stale set-up shows up in `active`. The final step returns to the first settings. Both kinds of path run the sequence; on the per-sample path it is only a consistency check, but it costs little.

The number of fresh runners is the one cost I considered: 300 per path for each of the two ramp tests. Each one colours a single sample, so that should be acceptable for a unit test. I would still check that a failing sample is easy to find, which is why the messages give the sample index or the step together with the path name. The existing checks keep their expectations and tolerances, and no kernel or runner code has to change.

@@ -18,6 +18,13 @@
         float tone = 0.0f;
         float impact = 1.0f;
         float style = 0.0f;
+    };
+
+    // One value per input sample for each setting that moves during a call; a setting whose vector is
+    // empty stands still at the value set in the runner.
+    struct ColourRamps
+    {
+        std::vector<float> drive = {}, impact = {}, deltaMix = {}, style = {}, warmth = {};
     };
 
     // The kernels of one instruction set, with the colour set-up either held (the ramps stand still:
@@ -52,29 +59,59 @@
         return runner;
     }
 
-    // One vector per channel through the runner; on the per-sample path the drive, impact and delta
-    // fade are handed over sample by sample (at their set values).
+    // One vector per channel through the runner, on the ramps given; on the per-sample path a drive,
+    // impact or delta fade without a ramp is handed over sample by sample too (at its set value).
     std::vector<std::vector<float>> process (ChainKernelRunner& runner, const ColourPath& path,
-                                             const std::vector<std::vector<float>>& input)
-    {
+                                             const std::vector<std::vector<float>>& input,
+                                             const ColourRamps& ramps = {})
+    {
+        runner.drive.perSample = ramps.drive;
+        runner.impact.perSample = ramps.impact;
+        runner.deltaMix.perSample = ramps.deltaMix;
+        runner.style.perSample = ramps.style;
+        runner.warmth.perSample = ramps.warmth;
+
         for (auto* setting : { &runner.drive, &runner.impact, &runner.deltaMix })
-        {
-            setting->perSample.clear();
-            if (path.setupMoves)
+            if (path.setupMoves && setting->perSample.empty())
                 setting->perSample.assign (input.front().size(), setting->value);
-        }
         return runner.process (input);
     }
 
-    std::vector<float> colour (ChainKernelRunner& runner, const ColourPath& path, const std::vector<float>& samples)
-    {
-        return process (runner, path, { samples }).front();
+    std::vector<float> colour (ChainKernelRunner& runner, const ColourPath& path, const std::vector<float>& samples,
+                               const ColourRamps& ramps = {})
+    {
+        return process (runner, path, { samples }, ramps).front();
     }
 
     float colourFromRest (const ColourPath& path, const ColourSettings& s, float y)
     {
         auto runner = colourRunner (path, s);
         return colour (runner, path, { y }).front();
+    }
+
+    // n values in equal steps, both ends included.
+    std::vector<float> ramp (float from, float to, size_t n)
+    {
+        std::vector<float> values (n);
+        for (size_t i = 0; i < n; ++i)
+            values[i] = from + (to - from) * (float) i / (float) (n - 1);
+        return values;
+    }
+
+    // The colour set-up of sample i against that of a reference's first sample. An inactive stage
+    // has no set-up to compare.
+    void expectSetUp (const ChainKernelRunner::Stages& actual, size_t i,
+                      const ChainKernelRunner::Stages& expected, const std::string& where)
+    {
+        ASSERT_EQ (actual.active[i], expected.active[0]) << where;
+        if (expected.active[0] == 0.0f)
+            return;
+
+        EXPECT_NEAR (actual.preGain[i], expected.preGain[0], 1.0e-5f) << where;
+        EXPECT_NEAR (actual.fetComp[i], expected.fetComp[0], 1.0e-5f) << where;
+        EXPECT_NEAR (actual.optoComp[i], expected.optoComp[0], 1.0e-5f) << where;
+        EXPECT_NEAR (actual.tubeComp[i], expected.tubeComp[0], 1.0e-5f) << where;
+        EXPECT_NEAR (actual.amount[i], expected.amount[0], 1.0e-5f) << where;
     }
 
     // The three saturation curves at warmth 50 % (F 0.11, O 0.09, T 0.22) with their
@@ -110,6 +147,41 @@
     }
 }
 
+TEST (Colouration, SetUpFollowsEachSettingItIsComputedFrom)
+{
+    // One runner through all steps: a set-up kept from the step before must not outlive its settings.
+    struct Step { const char* what; float drive, impact, deltaRamp; bool enable, deltaSwitch; } steps[] = {
+        { "start", 0.25f, 1.0f, 0.0f, true, false },
+        { "drive up", 0.5f, 1.0f, 0.0f, true, false },
+        { "impact up", 0.5f, 2.0f, 0.0f, true, false },
+        { "colour off", 0.5f, 2.0f, 0.0f, false, false },
+        { "delta audition on", 0.5f, 2.0f, 0.0f, false, true },
+        { "delta audition off", 0.5f, 2.0f, 0.0f, false, false },
+        { "delta fading", 0.5f, 2.0f, 0.5f, false, false },
+        { "delta faded out", 0.5f, 2.0f, 0.0f, false, false },
+        { "back to the start", 0.25f, 1.0f, 0.0f, true, false },
+    };
+
+    for (const auto& path : everyColourPath())
+    {
+        auto kept = colourRunner (path, { 0.25f });
+        for (const auto& step : steps)
+        {
+            auto fresh = colourRunner (path, { 0.25f });
+            for (auto* runner : { &kept, &fresh })
+            {
+                runner->drive.value = step.drive;
+                runner->impact.value = step.impact;
+                runner->deltaMix.value = step.deltaRamp;
+                runner->run.colorEnable = step.enable;
+                runner->run.colorDelta = step.deltaSwitch;
+                colour (*runner, path, { 0.1f });
+            }
+            expectSetUp (kept.stages, 0, fresh.stages, std::string (step.what) + " (" + path.name + ")");
+        }
+    }
+}
+
 TEST (Colouration, CurvesShapeTheSampleByStyleAndWarmth)
 {
     // From rest with tone 0 the tilt and the DC blocker pass the first sample unchanged, so the
@@ -130,6 +202,28 @@
                 for (size_t k = 1; k < blend.size(); ++k)
                     ASSERT_EQ (blend[k], blend[0]) << "sample " << k << ", style " << style << " y " << y << " (" << path.name << ")";
             }
+}
+
+TEST (Colouration, StyleAndWarmthRampsShapeEachSampleWithItsOwnValues)
+{
+    const size_t n = 300; // two full runs and a part of a third
+    const auto input = ramp (-0.9f, 0.9f, n);
+    ColourRamps ramps;
+    ramps.style = ramp (0.0f, 2.0f, n);
+    ramps.warmth = ramp (1.0f, 0.0f, n);
+
+    for (const auto& path : everyColourPath())
+    {
+        auto runner = colourRunner (path, { 0.25f });
+        colour (runner, path, input, ramps);
+        for (size_t i = 0; i < n; ++i)
+        {
+            // With tone 0 the blend has no memory: the sample alone gives the same one.
+            auto alone = colourRunner (path, { 0.25f, ramps.warmth[i], 0.0f, 1.0f, ramps.style[i] });
+            colour (alone, path, { input[i] });
+            EXPECT_NEAR (runner.stages.blend[0][i], alone.stages.blend[0][0], 1.0e-5f) << "sample " << i << " (" << path.name << ")";
+        }
+    }
 }
 
 TEST (Colouration, OptoAndTubeCurvesFlattenBeyondTheirClamp)
@@ -185,6 +279,34 @@
     }
 }
 
+TEST (Colouration, DriveAndImpactRampsSetUpEachSampleWithItsOwnValues)
+{
+    const size_t n = 300; // two full runs and a part of a third
+    const auto input = ramp (-0.9f, 0.9f, n);
+    ColourRamps ramps;
+    ramps.drive = ramp (0.0f, 1.0f, n);
+    ramps.impact = ramp (3.0f, 0.0f, n);
+
+    for (const auto& path : everyColourPath())
+    {
+        if (! path.setupMoves)
+            continue;
+
+        auto runner = colourRunner (path, { 0.25f });
+        colour (runner, path, input, ramps);
+        const ColourPath held { path.kernels, false, path.name };
+        for (size_t i = 0; i < n; ++i)
+        {
+            auto alone = colourRunner (held, { ramps.drive[i], 0.5f, 0.0f, ramps.impact[i] });
+            colour (alone, held, { input[i] });
+            const auto where = "sample " + std::to_string (i) + " (" + path.name + ")";
+            expectSetUp (runner.stages, i, alone.stages, where);
+            if (alone.stages.active[0] != 0.0f)
+                EXPECT_NEAR (runner.stages.blend[0][i], alone.stages.blend[0][0], 1.0e-5f) << where;
+        }
+    }
+}
+
 TEST (Colouration, StageSwitchesOnlyWhenDriveImpactAndASwitchAllowIt)
 {
     struct Case { const char* what; bool enable, deltaSwitch; float drive, impact, deltaRamp; bool active; } cases[] = {
@@ -210,6 +332,30 @@
             // An inactive stage adds nothing: its colour delta is 0.
             EXPECT_EQ (runner.delta[0][0] != 0.0f, c.active) << c.what << " (" << path.name << ")";
         }
+}
+
+TEST (Colouration, DeltaFadeSwitchesTheStageAtItsOwnSample)
+{
+    // With the colour off the stage runs on the fade alone, as long as that is above 0.0005.
+    ColourRamps ramps;
+    ramps.deltaMix = { 1.0f, 0.5f, 0.1f, 0.01f, 0.0006f, 0.0005f, 0.0001f, 0.0f, 0.0f, 0.0006f, 1.0f };
+    const auto& fade = ramps.deltaMix;
+
+    for (const auto& path : everyColourPath())
+    {
+        if (! path.setupMoves)
+            continue;
+
+        auto runner = colourRunner (path, { 0.25f });
+        runner.run.colorEnable = false;
+        colour (runner, path, std::vector<float> (fade.size(), 0.1f), ramps);
+        for (size_t i = 0; i < fade.size(); ++i)
+        {
+            const auto active = fade[i] > 0.0005f;
+            EXPECT_EQ (runner.stages.active[i] != 0.0f, active) << "sample " << i << " (" << path.name << ")";
+            EXPECT_EQ (runner.delta[0][i] != 0.0f, active) << "sample " << i << " (" << path.name << ")";
+        }
+    }
 }
 
 TEST (Colouration, ToneTiltsAroundEightHundredHertz)
